A stop requested before the cut begins is not honoured everywhere. If it arrives during preparation or while the operator is answering the expansion question, the worker can still switch on blowing and start the cutter, or report the run as failed. A stop during the pause after a failed recognition can leave the pause's recognition type set, and can leave the pause itself behind. Once the worker sees such a stop, the run should end as stopped without starting the cutter, with the cutter's end still reported, no pause left and the recognition type put back. Normal runs must behave as they do today.

The worker polls `stopRequested` between its steps, but the checks are unevenly placed. They are dense in the pause after a failed recognition and absent at the points where the machine is about to be switched on. What I want is one rule for the time before the cutter starts: after any step that can block, the flag is read before anything else is done.

The most serious gap is in `cut()`. It waits up to `cutterEndBoundMs`, which is 10000 ms, for a cutter that is still ending an earlier run, and then calls `startCut()` without reading the flag. A stop that arrives during that wait, or in any earlier step that did not check, therefore still starts the cutter. The polling loop below stops it again, but by then the cutter's thread has been running for at least one poll step. On a cutting machine that is the wrong order.

Preparation has the same gap. The dispatch reset can block the worker until another thread has run it, and that is long enough for a stop to be handled. The next statements emit `startTime` and switch the blow output on with no check in between. I put one check after the reset and before these statements. One is enough here, because it also catches a stop that came earlier in the preparation.

The expansion question is the third gap. `checkExpansion()` returns a message box answer, so it probably keeps a box open for as long as the operator needs. Today only `Retry` leads to a check of the flag, through `recognize()`. With `Ignore` the run goes on towards the cut. With `Abort` or `Cancel` it calls `stopProcess()` and returns `RunFailed`, although a stop had already been requested.

Take a stop that arrives while that box is open, with the operator then choosing `Ignore`. Under the present lines `answer` is not `Retry`, so the loop is skipped and the worker carries on as if nobody had asked it to stop. Under the new lines the flag is read directly after `checkExpansion()` returns, and the result is `RunStopped`. With `Abort` the result changes from `RunFailed` to `RunStopped`, which is what happened. Without a stop, each answer leads where it leads today, and a recognition that fails during a retry still ends the run as failed.

The pause after a failed recognition does check the flag, but it exits without cleaning up. When `setMajorRcoType()` is on, the loop sets recognition type 5 for the pause and puts `previousType` back only after the stop check. If `previousType` is 2 and the operator stops during the pause, the function returns with the type still at 5, and the operator's 2 is lost. With the new lines the type is 2 again before the stop is reported.

I could add another `setRecognitionType(previousType)` call in front of that early return, but the same mistake would come back with the next early return. A small scope object fits better: it switches the type when it is created and puts it back when it is destroyed, whichever way the pause ends. It also reads the setting once. Today the setting is read before and after the pause. Turning it off in between leaves type 5 in place, and turning it on overwrites a type the run never switched. The existing comment says that only a type switched by this run is put back, and with a single reading that becomes true.

There is also a narrow race around the pause itself. The worker finds the flag clear and then calls `pauseProcess()` or `pauseArrayCut()`. If the stop is handled between those two steps, it clears the pauses first and the worker then sets a new one. The waiting loop ends because the flag is set, but the cutter's pause survives the run. I handle this on the stopped exit: if the cutter is still paused there, I call `stopRunners()`, which is process control's common stop and clears the cutter's and the locator's pauses. In the ordinary case the pause is already gone and nothing extra is called. If both threads happen to make the call, it only asks for the same stop twice.

The pull-out has the same kind of window, because it follows the pause call without another look at the flag. I let it run only when no stop has come by then. The code already applies this principle to the question about where to resume locating, where nothing moves once a stop arrived while the question was open.

I considered adding these checks inside the loop as it stands. It already mixes the alarm, the pause, the pull-out, the type switch, the wait and the restart question, and four of its exits are stops. Splitting it into two helpers, `pauseAfterFailure()` and `restartLocating()`, gives each a single answer: whether the run may go on. The loop then reads as clear, pause, look at the result, restart. The helpers are file-local functions that take the stop flag by reference, so the class interface stays as it is. The pull-out is a private member, so I pass it in as a callable, which is why `<functional>` is needed.

A stop seen before the cutter starts must still produce the cutter's end signal. Process control's `cutRunning` means that a cutter run has not reported its end yet, and the code that listens to `finishedCut` probably clears it. Returning `RunStopped` silently could leave that flag set. `stoppedWhileLocating()` already emits `finishedCut(KCutter::RunStopped)` for a cutter that was not started in this run, so the new exits in preparation and in `cut()` use it as well. Its name is now narrower than its use, so I extend its comment instead of renaming a member declared in the header.

The check in front of `startCut()` cannot close the race completely, because a stop may come just after it. That case stays with the existing polling loop, which sees the flag and stops the cutter. I also keep the order in `cut()`: first wait for the old cutter, then look at the flag. A stop during the wait therefore does not shorten it, but the old run gets its time to finish, and the new one is not started.

Tests should pin the stops by where they arrive. One raises the flag during the dispatch reset and expects `RunStopped`, no `startTime`, no blow output and no cutter start. Another has the plugged-in locator raise the flag inside `checkExpansion()` and return `Ignore`, then `Abort`, expecting `RunStopped` and one `finishedCut` with `RunStopped` each time. A third stops during the pause with an initial type of 2 and expects type 2 and an unpaused cutter afterwards.

The unstopped paths need the same care. With the setting on and the run resumed, the type must go to 5 for the pause and then back. A mark located by hand during the pause must still skip the restart question. The answer passed to `markLocatorStartauto()` keeps its meaning: index 0 passes false, and any other value, including -1 when no box could be shown, passes true. Texts, lamps and the order of the alarm and the pause do not change.

@@ -4,6 +4,8 @@
  * steps, looking at stopRequested in between. Each stage hands back a result code, and anything
  * but Located ends the run early. run() passes that code to finish() on every path, so the result
  * signal, the motor parameters and the outputs are dealt with after a failure or a stop too.
+ * Before the cutter is started, the flag is read after each step that can block, and once more
+ * right before the start: a stop seen there ends the run as RunStopped with the cutter untouched.
  */
 #include "process/CAutoRepeatThreadCallback.h"
 
@@ -33,6 +35,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int vacuumOutput = 4;      // "真空吸附"
@@ -40,6 +44,9 @@
 constexpr int cutFinishedOutput = 19; // "切割完成"
 // How long a stopped cutter may take to end its run.
 constexpr int cutterEndBoundMs = 10000;
+// The recognition type while a run is paused after a failed recognition, when the setting asks
+// for it.
+constexpr int recognitionTypeInPause = 5;
 
 // One poll step of the worker. With waits scaled to nothing the step still
 // yields, so a poll never spins a core.
@@ -49,6 +56,84 @@
         KWait::sleep(CAutoRepeatThreadCallback::pollMs);
     else
         QThread::usleep(200);
+}
+
+// Switches the recognition type for the length of a pause. The setting is read once, so a type
+// that was switched is put back however the pause ends, by a resume or by a stop, and a type that
+// was not switched stays the operator's own choice.
+class PauseRecognitionType
+{
+public:
+    PauseRecognitionType(KMarkLocating *locator, int typeAfter)
+        : m_locator(locator)
+        , m_typeAfter(typeAfter)
+        , m_switched(CGlobalParameter::instance()->setMajorRcoType())
+    {
+        if (m_switched)
+            m_locator->setRecognitionType(recognitionTypeInPause);
+    }
+
+    ~PauseRecognitionType()
+    {
+        if (m_switched)
+            m_locator->setRecognitionType(m_typeAfter);
+    }
+
+private:
+    Q_DISABLE_COPY(PauseRecognitionType)
+
+    KMarkLocating *m_locator;
+    int m_typeAfter;
+    bool m_switched;
+};
+
+// Tells the operator that the recognition failed and holds the run until it is resumed. pullOut
+// drives the platform out when the setting asks for it; typeAfter is the recognition type to go
+// on with. False when a stop came before the pause or ended it.
+bool pauseAfterFailure(const std::atomic<bool> &stop, int typeAfter, const std::function<void()> &pullOut)
+{
+    CProcessAction *process = CProcessAction::instance();
+    KCutter *cutter = KCutter::instance();
+    cutter->signalAlarm(true, true, CAutoRepeatThreadCallback::tr("定位失败暂停加工，请处理！"));
+    // A stop while the alarm was shown must not leave a pause behind.
+    if (stop)
+        return false;
+    if (process->arrayProcessMode())
+        CArrayProcess::instance()->pauseArrayCut();
+    else
+        process->pauseProcess();
+    // The platform stays where it is once a stop came.
+    if (!stop && CGlobalParameter::instance()->recogniseFailPullOut())
+        pullOut();
+    const PauseRecognitionType type(KMarkLocating::current(), typeAfter);
+    process->setEnableMarkLocateBtnCtrl(true);
+    // The cutter's pause state is what holds the worker here; resuming or stopping lets it go on.
+    while (cutter->isPaused() && !stop)
+        pollStep();
+    if (!stop)
+        return true;
+    // A stop clears the pauses, but one that came just before the pause was set above cleared
+    // them too early. The common stop is repeated then, so the next run does not start paused.
+    if (cutter->isPaused())
+        process->stopRunners();
+    return false;
+}
+
+// Asks from which mark the locating goes on after a pause and starts it there; the caller waits
+// for its end. False when a stop came while the question was open: nothing moves then.
+bool restartLocating(const std::atomic<bool> &stop)
+{
+    const int answer = TMessageBox::critical(
+        QString(),
+        CAutoRepeatThreadCallback::tr("点击'是'从第一个定位点重新定位，点击'否'则从当前定位点开始定位"),
+        TMessageBox::YesNo);
+    if (stop)
+        return false;
+    KMarkLocating *locator = KMarkLocating::current();
+    locator->markRepeatRequest();
+    locator->markLocatorStartauto(answer != 0);
+    CProcessAction::setLamps(false, true, false);
+    return true;
 }
 
 } // namespace
@@ -101,6 +186,10 @@
     QMetaObject::invokeMethod(dispatch, [dispatch] { dispatch->reset(); },
                               dispatch->thread() == QThread::currentThread() ? Qt::DirectConnection
                                                                               : Qt::BlockingQueuedConnection);
+    // The steps above can block for long. After a stop the run time is not started and no output
+    // is switched on.
+    if (stopRequested)
+        return stoppedWhileLocating();
     const bool mixCut = global->mixCut();
     if (!mixCut)
         emit process->startTime();
@@ -157,7 +246,8 @@
 
 // Recognizes the marks, with a pause for the operator after each failure, then checks expansion,
 // angle and offset. Returns Located, RunFailed after stopProcess(), or RunStopped by way of
-// stoppedWhileLocating().
+// stoppedWhileLocating(). A stop that came while a question was open outranks the operator's
+// answer to it.
 int CAutoRepeatThreadCallback::locate()
 {
     CGlobalParameter *global = CGlobalParameter::instance();
@@ -183,43 +273,13 @@
             // Cleared at the start of each round, so a leftover result is not taken for one the
             // operator made during the pause.
             locator->clearLocatedResults();
-            KCutter::instance()->signalAlarm(true, true, tr("定位失败暂停加工，请处理！"));
-            // A stop while the alarm was shown must not leave a pause behind.
-            if (stopRequested)
+            if (!pauseAfterFailure(stopRequested, previousType, [this] { pullOutAfterFailure(); }))
                 return stoppedWhileLocating();
-            if (process->arrayProcessMode())
-                CArrayProcess::instance()->pauseArrayCut();
-            else
-                process->pauseProcess();
-            if (global->recogniseFailPullOut())
-                pullOutAfterFailure();
-            if (global->setMajorRcoType())
-                locator->setRecognitionType(5);
-            process->setEnableMarkLocateBtnCtrl(true);
             // What the operator did meanwhile (a mark located by hand) is
             // read once the pause ends.
-            KCutter *cutter = KCutter::instance();
-            // The cutter's pause state is what holds the worker here; resuming or stopping lets it
-            // go on.
-            while (cutter->isPaused() && !stopRequested)
-                pollStep();
-            if (stopRequested)
-                return stoppedWhileLocating();
-            // Only a type this run switched is put back: the operator's own
-            // choice during the pause stays.
-            if (global->setMajorRcoType())
-                locator->setRecognitionType(previousType);
             if (locator->isLocated() && locator->repeatSucceeded())
                 break;
-            const int answer = TMessageBox::critical(
-                QString(), tr("点击'是'从第一个定位点重新定位，点击'否'则从当前定位点开始定位"), TMessageBox::YesNo);
-            // Nothing moves once a stop came while the question was open.
-            if (stopRequested)
-                return stoppedWhileLocating();
-            locator->markRepeatRequest();
-            locator->markLocatorStartauto(answer != 0);
-            CProcessAction::setLamps(false, true, false);
-            if (!waitForLocating())
+            if (!restartLocating(stopRequested) || !waitForLocating())
                 return stoppedWhileLocating();
         }
     }
@@ -227,15 +287,21 @@
     // Retry repeats the recognition and checks again, Abort and Cancel end the run, and other
     // answers go on to the limits. A recognition that fails during a retry ends the run at once,
     // without the pause used above.
-    int answer = locator->checkExpansion();
-    while (answer == QMessageBox::Retry) {
+    int answer = QMessageBox::NoButton;
+    for (;;) {
+        answer = locator->checkExpansion();
+        // Read before the answer is looked at: after a stop, Ignore must not lead on to the cut
+        // and Abort must not turn the stop into a failure.
+        if (stopRequested)
+            return stoppedWhileLocating();
+        if (answer != QMessageBox::Retry)
+            break;
         if (!recognize())
             return stoppedWhileLocating();
         if (!locator->repeatSucceeded()) {
             process->stopProcess();
             return RunFailed;
         }
-        answer = locator->checkExpansion();
     }
     if (answer == QMessageBox::Abort || answer == QMessageBox::Cancel) {
         process->stopProcess();
@@ -294,8 +360,9 @@
 
 int CAutoRepeatThreadCallback::stoppedWhileLocating()
 {
-    // The cutter has not been started in this run, so its end signal is emitted from here for
-    // those who listen for it.
+    // Stops seen during the preparation and right before the cutter's start end here as well, not
+    // only those during locating. The cutter has not been started in this run, so its end signal
+    // is emitted from here for those who listen for it.
     emit KCutter::instance()->finishedCut(KCutter::RunStopped);
     return RunStopped;
 }
@@ -335,6 +402,10 @@
     // A cutter still ending a stopped run would not take the start.
     if (cutter->isRunning())
         cutter->wait(QDeadlineTimer(cutterEndBoundMs));
+    // The last look at the flag before the machine cuts. A stop that comes after it is handled by
+    // the loop below, which stops the started cutter.
+    if (stopRequested)
+        return stoppedWhileLocating();
     cutter->startCut();
     for (;;) {
         pollStep();
